The two flood tests that inspect the finished device list, FloodListsEveryAddressOnceAndKeepsMemoryFlat and SearchDuringAFloodLeavesAConsistentList, each spell out the same checks: collecting the listed addresses, looking for missing ones, and checking that the sequence numbers run from 1 to the row count. The copies can drift apart, a flood that loses many addresses fails once per address, and an empty list makes the sequence check read from an empty set. State these checks once for both tests. An empty list should be an ordinary failure, missing or unexpected addresses should be reported together, and no check may become weaker.

Both flood tests end by taking `d.table.rows()` and asking the same questions of it. They copy the row addresses into a `std::set<std::string>` called `listed`, loop over `expected` to see that each address is there, call `inconsistency(rows)`, and build a `std::set<int>` of sequence numbers whose smallest must be 1 and whose largest must equal `rows.size()`. The statements are the same apart from indentation and order. Anyone who tightens one copy has to remember the other, and nothing in the code points from one to the other.

The sequence check also has a real weakness. It evaluates `*sequences.begin()` and `*sequences.rbegin()` without asking whether the set holds anything. With zero rows, both dereferences are undefined behaviour, so the test process may crash instead of reporting a failed expectation. In the search test nothing between `watcher.join()` and the check guarantees a row, and a list that stays empty after the clear is one of the faults this test should be able to report. The flood test probably waits for enough rows beforehand, so it is less exposed, but it carries the same statements.

The address loops are sound but noisy. Each missing address is its own `EXPECT_EQ` failure, so a flood that loses 400 of its addresses prints 400 failures, each saying that 0 is not 1. What I want to read is a single failure that names the missing addresses. Comparing a list of missing addresses with an empty vector gives that. The search test already does this at its end, where it compares `problems` with `std::vector<std::string>{}`, so the form is familiar here.

I split the shared part into three small functions next to `inconsistency`. `listedAddresses` turns rows into a set of UTF-8 addresses. `without` returns the addresses of one set that another does not hold. `finishedListProblem` returns a text describing what is wrong with a completed list, or an empty string. The alternative is one function that makes all the expectations itself, but its failures would carry the function's line rather than the test's, and the two tests do not expect the same addresses. Returning values keeps every `EXPECT_EQ` in the test it belongs to.

I do not want to put the 1..N rule into `inconsistency` itself. The watcher thread of the search test probably calls that function on every look at the list while rows are still being cleared and added, and an empty list is legitimate at that moment. The rule that a list has rows and is numbered from 1 to its length only needs to hold once the search is over. So `finishedListProblem` calls `inconsistency` first and adds its own conditions afterwards, which leaves the watcher's check as it is.

The order inside `finishedListProblem` matters. Take three rows numbered 1, 3 and 3: the smallest is 1 and the largest is 3, which equals the row count, so the range test alone passes. The repetition has to be caught by `inconsistency`, which both tests call today as well. Take three rows numbered 1, 2 and 4 instead: today the second expectation compares 4 with 3 and fails, and with the new function the text is "sequence numbers 1..4 for 3 rows". For zero rows the present code dereferences the end of an empty set, while the new function returns "no rows" before it calls `std::minmax_element`.

The search test also checks the opposite direction: every listed address must be in `expected`, in `kAnswering`, or be 127.0.0.13. I build that union as `allowed` and ask for `without(listed, allowed)`. If the list held 127.9.9.9, the present loop fails with that address appended, and the new comparison fails with a vector holding the same address. The union does let 127.0.0.12 through if `kAnswering` contains it, exactly as the present condition does, so the separate expectation that its count is 0 has to stay where it is.

`without` uses `std::set_difference`, which needs both ranges sorted by the same order. Both arguments are `std::set<std::string>` with the default comparison, so that holds by type. Writing through `std::back_inserter` calls for `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

One thing changes for whoever reads a failing run. `finishedListProblem` reports the first problem it meets, so a list with both a repeated address and a wrong range shows only the repetition until that is fixed. Likewise googletest probably shortens a very long vector when it prints it, so a large loss may not be listed in full. I accept both, because the test still fails in every case where it fails today, and the first few addresses usually say enough about which part of the flood went missing.

No new test case is needed, since these functions are only the tests' own checks. What has to stay pinned down is that the flood test still requires `rows.size()` to equal `expected.size() + kAnswering.size()`, which rules out extra rows there. The search test must likewise still require 127.0.0.13 to be listed. Both expectations remain as they are, and a healthy list satisfies the new ones under the same conditions as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -124,6 +125,34 @@
     return {};
 }
 
+// What the list of a finished search has wrong: a repetition, no rows at all, or sequence
+// numbers that do not run from 1 to the number of rows. Empty when fine.
+std::string finishedListProblem(const std::vector<DeviceRow>& rows) {
+    if (const std::string problem = inconsistency(rows); !problem.empty()) return problem;
+    if (rows.empty()) return "no rows";
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const DeviceRow& a, const DeviceRow& b) { return a.sequence < b.sequence; });
+    if (first->sequence == 1 && last->sequence == static_cast<int>(rows.size())) return {};
+    return "sequence numbers " + std::to_string(first->sequence) + ".." +
+           std::to_string(last->sequence) + " for " + std::to_string(rows.size()) + " rows";
+}
+
+std::set<std::string> listedAddresses(const std::vector<DeviceRow>& rows) {
+    std::set<std::string> out;
+    for (const auto& row : rows) out.insert(text::toUtf8(row.address));
+    return out;
+}
+
+// The addresses of `addresses` that `others` does not hold.
+std::vector<std::string> without(const std::set<std::string>& addresses,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> out;
+    std::set_difference(addresses.begin(), addresses.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
 // The main window's waits, taken as they come.
 class SleepingDialogs final : public ops::Dialogs {
 public:
@@ -240,17 +269,11 @@
         std::this_thread::sleep_for(300ms);
 
         const auto rows = d.table.rows();
-        EXPECT_EQ(inconsistency(rows), "");
-        std::set<std::string> listed;
-        for (const auto& row : rows) listed.insert(text::toUtf8(row.address));
-        for (const auto& address : expected) EXPECT_EQ(listed.count(address), 1u) << address;
-        for (const auto& address : kAnswering) EXPECT_EQ(listed.count(address), 1u) << address;
+        EXPECT_EQ(finishedListProblem(rows), "");
+        const auto listed = listedAddresses(rows);
+        EXPECT_EQ(without(expected, listed), std::vector<std::string>{});
+        EXPECT_EQ(without(kAnswering, listed), std::vector<std::string>{});
         EXPECT_EQ(rows.size(), expected.size() + kAnswering.size());
-        // Sequence numbers 1..N, each once.
-        std::set<int> sequences;
-        for (const auto& row : rows) sequences.insert(row.sequence);
-        EXPECT_EQ(*sequences.begin(), 1);
-        EXPECT_EQ(*sequences.rbegin(), static_cast<int>(rows.size()));
         EXPECT_TRUE(d.notifier.entries().empty());
 
         const auto sent = udp["sent"].get<std::uint64_t>() - udpBefore["sent"].get<std::uint64_t>();
@@ -328,21 +351,15 @@
     watcher.join();
 
     const auto rows = d.table.rows();
-    std::set<std::string> listed;
-    for (const auto& row : rows) listed.insert(text::toUtf8(row.address));
+    const auto listed = listedAddresses(rows);
     EXPECT_EQ(listed.count("127.0.0.12"), 0u);  // answered before the clear only
     EXPECT_EQ(listed.count("127.0.0.13"), 1u);
-    for (const auto& address : expected) EXPECT_EQ(listed.count(address), 1u) << address;
-    for (const auto& address : listed) {
-        EXPECT_TRUE(expected.count(address) + kAnswering.count(address) > 0 ||
-                    address == "127.0.0.13")
-            << address;
-    }
-    EXPECT_EQ(inconsistency(rows), "");
-    std::set<int> sequences;
-    for (const auto& row : rows) sequences.insert(row.sequence);
-    EXPECT_EQ(*sequences.begin(), 1);
-    EXPECT_EQ(*sequences.rbegin(), static_cast<int>(rows.size()));
+    EXPECT_EQ(without(expected, listed), std::vector<std::string>{});
+    auto allowed = expected;
+    allowed.insert(kAnswering.begin(), kAnswering.end());
+    allowed.insert("127.0.0.13");
+    EXPECT_EQ(without(listed, allowed), std::vector<std::string>{});
+    EXPECT_EQ(finishedListProblem(rows), "");
     EXPECT_GT(looks, 100);
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_TRUE(d.notifier.entries().empty());
